The benchmark compares two commands by elapsed time alone. A ratio of the medians therefore cannot say whether the slower side computes more, spends longer in the kernel or merely waits, and a gain in speed that is paid for with memory goes unnoticed.

Add an option `--resources` that also reports, for both commands, the processor time (total, user and system) and the peak memory, each with minimum, median and ratio like the times. It should combine with `--less-a` or `--less` in any order, and the usage message should list these options. Without `--resources`, the results should look as they do now.

`TimeOnce` reads the steady clock before and after `RunQuietly` and stores the difference in `side.ms`. That vector is the only measurement a `Side` keeps, so everything printed at the end comes from elapsed time. The result line gives the minimum and median of each side and `median_a / median_b`, and that is all a reader has to interpret.

Elapsed time mixes several things that matter separately here. Suppose the first command has a median of 620 ms and the second 120 ms. The result line then says 5.17 x, whether the first command computes for 600 ms or sleeps for 500 ms of them. `--less-a` corrects for a wait whose length is known in advance, but it does not show where the remaining time goes. A command that spreads its work over several threads can also win on elapsed time while using more processor time in total.

The kernel already keeps the missing numbers and hands them over when a child is reaped. `RunQuietly` ends in a `waitpid` loop, which discards them. `wait4` takes the same pid, status pointer and options, plus a pointer to a `struct rusage`, and that pointer may be null. Replacing the call keeps the loop and the returned status as they are. I therefore give `RunQuietly` an optional second parameter with a null default, so callers that pass only a command, such as `Before`, need no change.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. Subtracting the two readings would work for processor time, but not for memory: `ru_maxrss` is a maximum over all children reaped so far, so one large command would hide every smaller one after it. `wait4` gives the figures of exactly the child that was waited for, which suits a program that compares two different commands.

In `TimeOnce` the `rusage` is declared and zeroed before `start` is taken, and it is converted after `end`. The timed interval therefore still contains only the `RunQuietly` call, and the elapsed figures keep their meaning. The zeroing matters because `RunQuietly` returns -1 without touching the structure when the command cannot be started. Such a run contributes zeros and is still counted in `failures`, just as its elapsed time is already stored today.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so 1 second and 250000 microseconds has to become 1250 ms. On Linux `ru_maxrss` is in units of 1024 bytes. I convert it to decimal megabytes, so a value of 50000 prints as 51.20 MB. A two-letter unit also keeps the columns lined up with the rows in ms.

I store the processor total for each run instead of adding two medians when printing. With user times of 10, 20 and 30 ms and system times of 30, 5 and 10 ms, the totals of the runs are 40, 25 and 40 ms, so their median is 40 ms. The two separate medians are 20 and 10 ms, which add up to only 30 ms. The total row should describe real runs, so `cpu_ms` gets its own vector beside `user_ms` and `sys_ms`.

Each new measure needs the same presentation as the elapsed time: minimum, median and ratio in the same columns. Copying the long `printf` from `main` for four more rows would invite the formats to drift apart. I move it into `PrintPair`, which takes two names, two vectors and a unit, and let the elapsed line use it as well. With the unit `ms` the format expands to the same text as now, and the ratio is still 0.0 when the second median is not above zero. That guard becomes more useful here, because a very short command can report a system time of zero.

The extra rows come after the newline that ends the result line. The text about the wait and the notes about runs that did not exit 0 stay on the first line, where they are now. Without the option, `PrintResources` is not called and the successful output ends at that newline. Collecting the numbers on every run regardless of the option is simpler than making `TimeOnce` conditional, and it costs only a few `push_back` calls outside the timed interval.

The `--less` options should not alter the new rows. They subtract a wait the command makes by design, and a sleeping process uses no processor time, so there is nothing to subtract. In the example above, a first command that computes for 120 ms and sleeps for 500 ms would show about 120 ms of processor time with no correction at all. The comment at the top should say so, because a reader might otherwise expect the subtraction there too.

Option parsing has to change, because today it examines `argv[3]` once. For `5 "" --resources --less-a=500 scan ./a ::: tar ./b`, the present lines recognise no option, take `--resources` as the label of the first side and leave `--less-a=500` to become part of its command. With a loop, both words are consumed, `less_a_ms` is 500, and `scan` becomes the label. A consequence is that a first label spelled exactly `--resources`, or a label after an option that itself looks like an option, is now read as an option. I accept that, since labels of that form are improbable.

The loop needs a bound that the single test did not. `argc` is at least 6 after the usage check, so one option could never push `first` past the end, but three could. I stop at `argc - 1`, which leaves the last argument as a label and keeps `argv[first]` valid. For `5 "" --resources --resources --resources` the first two are options and the third is the label, with no command after it; that case should then be rejected by the check for empty commands that follows the argument loop. If both wait options are given, the later one wins, so `--less-a` also resets `less_b_ms` to 0.

Two limits of the figures belong in the comment. They cover the command and the children it waited for, and the memory figure is the peak of the largest single process, not a sum over the process tree. In addition, Linux carries the peak of the starting process across exec, so a very small command cannot report less than this program's own peak. That floor should be low for a program of this size, but it would make a memory ratio between two tiny commands meaningless.

A test should pin down structure rather than exact timings. Without the option, a successful run should print one line in the present format; with it, four more lines should follow, and the two option orders should be accepted alike. A sleeping command compared with a trivial one should show a large elapsed ratio while both processor times stay small. The usage message needs the new option as well, and since it currently leaves out `--less`, which the parser already accepts, I list both wait options there.

@@ -3,18 +3,25 @@
 // commands are started directly (no shell between) with stdin, stdout and stderr on /dev/null;
 // a command that does not exit 0 is counted and reported, since its time means nothing.
 //
-// usage: bench_time_runs REPS BEFORE [--less-a=MS|--less=MS] LABEL_A ARGV_A... ::: LABEL_B
-// ARGV_B...
+// usage: bench_time_runs REPS BEFORE [--resources] [--less-a=MS|--less=MS] LABEL_A ARGV_A... :::
+// LABEL_B ARGV_B...
+// The options may come in any order.
 //   BEFORE     a /bin/sh command run (untimed) before every timed run, "" for none; for
 //              example to empty a target directory that an extraction fills.
 //   --less-a   a fixed wait that the first command makes by design (the scanner's 500 ms at
 //              the end of a run): the ratio is then also given without it, and without the
 //              wait as this machine keeps it (no sleep ends on time: the same sleep, timed here
 //              REPS times). --less: both commands make that wait (two runs of the scanner).
+//   --resources  four more lines, in the columns of the first: processor time (user and system
+//              together, then each alone) and peak memory, of the command and the children it
+//              waited for. --less-a and --less leave them as they are: a process that sleeps
+//              uses no processor time. Peak memory is that of the largest single process, and
+//              never below this program's own, which Linux carries over to what it starts.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +41,16 @@
   std::string label;
   std::vector<std::string> argv;
   std::vector<double> ms;
+  std::vector<double> cpu_ms;  // user_ms + sys_ms of the same run
+  std::vector<double> user_ms;
+  std::vector<double> sys_ms;
+  std::vector<double> peak_mb;
   int failures = 0;
 };
 
-// Runs argv to its end; returns its wait status, or -1 when it could not be started.
-int RunQuietly(const std::vector<std::string>& argv) {
+// Runs argv to its end; returns its wait status, or -1 when it could not be started. What the
+// command used goes to `used`, if given; it is left alone when the command could not be started.
+int RunQuietly(const std::vector<std::string>& argv, struct rusage* used = nullptr) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -52,7 +64,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, used) < 0) {
   }
   return status;
 }
@@ -61,13 +73,25 @@
   if (!before.empty()) RunQuietly({"/bin/sh", "-c", before});
 }
 
+double ToMs(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 void TimeOnce(Side& side, const std::string& before) {
   Before(before);
+  struct rusage used = {};
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunQuietly(side.argv);
+  const int status = RunQuietly(side.argv, &used);
   const auto end = std::chrono::steady_clock::now();
   if (status != 0) ++side.failures;
   side.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  const double user_ms = ToMs(used.ru_utime);
+  const double sys_ms = ToMs(used.ru_stime);
+  side.cpu_ms.push_back(user_ms + sys_ms);
+  side.user_ms.push_back(user_ms);
+  side.sys_ms.push_back(sys_ms);
+  // ru_maxrss counts units of 1024 bytes.
+  side.peak_mb.push_back(static_cast<double>(used.ru_maxrss) * 1024 / 1e6);
 }
 
 double Median(std::vector<double> values) {
@@ -90,13 +114,43 @@
   return Median(taken);
 }
 
+// Prints the minimum and median of both sides and the ratio of the medians; no newline.
+void PrintPair(const std::string& name_a, const std::vector<double>& a, const std::string& name_b,
+               const std::vector<double>& b, const char* unit) {
+  const double median_a = Median(a);
+  const double median_b = Median(b);
+  std::printf("%-34s min %9.2f  med %9.2f %s | %-28s min %9.2f  med %9.2f %s | ratio %5.2f x",
+              name_a.c_str(), *std::min_element(a.begin(), a.end()), median_a, unit,
+              name_b.c_str(), *std::min_element(b.begin(), b.end()), median_b, unit,
+              median_b > 0 ? median_a / median_b : 0.0);
+}
+
+// The lines of --resources. Each median is taken on its own, so the medians of user and system
+// time need not add up to that of the processor time.
+void PrintResources(const Side& a, const Side& b) {
+  const struct {
+    const char* name;
+    std::vector<double> Side::*values;
+    const char* unit;
+  } rows[] = {
+      {"  cpu time", &Side::cpu_ms, "ms"},
+      {"    user", &Side::user_ms, "ms"},
+      {"    system", &Side::sys_ms, "ms"},
+      {"  peak memory", &Side::peak_mb, "MB"},
+  };
+  for (const auto& row : rows) {
+    PrintPair(row.name, a.*row.values, "", b.*row.values, row.unit);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: bench_time_runs REPS BEFORE [--less-a=MS] LABEL_A ARGV_A... ::: LABEL_B "
-                 "ARGV_B...\n");
+                 "usage: bench_time_runs REPS BEFORE [--resources] [--less-a=MS|--less=MS] "
+                 "LABEL_A ARGV_A... ::: LABEL_B ARGV_B...\n");
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[1]));
@@ -104,13 +158,20 @@
   int first = 3;
   double less_a_ms = 0;
   double less_b_ms = 0;
-  const std::string option = argv[first];
-  if (option.rfind("--less-a=", 0) == 0) {
-    less_a_ms = std::atof(argv[first] + 9);
-    ++first;
-  } else if (option.rfind("--less=", 0) == 0) {
-    less_a_ms = less_b_ms = std::atof(argv[first] + 7);
-    ++first;
+  bool resources = false;
+  // The last argument is never taken as an option, so that there is always one left for the label.
+  for (; first < argc - 1; ++first) {
+    const std::string option = argv[first];
+    if (option == "--resources") {
+      resources = true;
+    } else if (option.rfind("--less-a=", 0) == 0) {
+      less_a_ms = std::atof(argv[first] + 9);
+      less_b_ms = 0;
+    } else if (option.rfind("--less=", 0) == 0) {
+      less_a_ms = less_b_ms = std::atof(argv[first] + 7);
+    } else {
+      break;
+    }
   }
   Side sides[2];
   int which = 0;
@@ -138,11 +199,7 @@
   }
   const double median_a = Median(sides[0].ms);
   const double median_b = Median(sides[1].ms);
-  std::printf("%-34s min %9.2f  med %9.2f ms | %-28s min %9.2f  med %9.2f ms | ratio %5.2f x",
-              sides[0].label.c_str(), *std::min_element(sides[0].ms.begin(), sides[0].ms.end()),
-              median_a, sides[1].label.c_str(),
-              *std::min_element(sides[1].ms.begin(), sides[1].ms.end()), median_b,
-              median_b > 0 ? median_a / median_b : 0.0);
+  PrintPair(sides[0].label, sides[0].ms, sides[1].label, sides[1].ms, "ms");
   if (less_a_ms > 0 && median_b - less_b_ms > 0) {
     std::printf("; without the %.0f ms wait: med %.2f / %.2f ms, ratio %5.2f x", less_a_ms,
                 median_a - less_a_ms, median_b - less_b_ms,
@@ -159,5 +216,6 @@
     }
   }
   std::printf("\n");
+  if (resources) PrintResources(sides[0], sides[1]);
   return 0;
 }
